Several metronome tests check less of a block than their names promise. Some read one left sample or only the left channel, and the bar-accent test never reaches a second bar. The rendered buffer always starts at zero, so a metronome that overwrote the audio already in a block, instead of adding to it, would pass. Please have these tests compare whole blocks on both channels. Also cover mixing into a block that already holds audio, a block containing several beats, and a click spread over consecutive blocks. The metronome itself should not change.

The weakness is in how the tests look at their results. The `render` helper returns two samples per frame, but the tests that use it often throw most of that away. In the fixed-period accent test each block has 64 frames, hence 128 samples, and the only value compared is index 20, the left sample of frame 10. A renderer that wrote the left channel alone, or that stopped after a dozen frames, would satisfy it.

The same pattern appears in the two tests about tails. The one for a click started before the block walks 16 frames but reads only `block[2 * f]`, so the right channel is never examined. The overlap test renders 4 frames and checks only `block[0]`, which leaves seven of its eight samples unread. The sum of two beats is what that test is about, and it is confirmed at a single instant.

The second gap is the starting content of the buffer. `render` fills it with `0.0f` before every call. The contract of `AudioSource` is that sources add into the block they are given, because the mixer runs several of them over the same memory. From a zero buffer, adding and assigning give the same result, so no test that goes through this helper can tell them apart.

A concrete case shows this. Take a plain click at frame 24000 and a block that starts at 23990. Block frame 22 is then frame 12 of the click, where the click shape test puts the value at about 0.02. With a zero buffer, a correct metronome and one that assigns both leave 0.02 there. If the buffer holds 0.25, the correct result is about 0.27, while the assigning one still leaves 0.02, and the defect becomes visible.

My approach is to write down the expected block once, as a small independent model, and to compare whole blocks with it. `reference_mix` takes the clicks as `MetronomeClick` values, the first frame, the length and a background level. It adds each click's samples for as long as that click lasts, which is `Metronome::kClickFrames` frames from its position. `MetronomeClick` already carries a position and an accent flag, so no new type is needed, and a test with a click list can pass the same list to the model.

The header also offers the public static `mix_click`, and calling it would make the model shorter. I decide against that, because the metronome probably uses it for its own rendering, and an error in it would then appear on both sides of the comparison and cancel out. The model therefore does its own position arithmetic and takes only the click sounds from `generate_click`, as the tests do today.

The comparison stays exact. With a single click, both sides perform the same float addition to the same starting value. With two overlapping clicks on a zero buffer, the order of addition makes no difference, since float addition is commutative and the first addition to zero is exact. That lets the overlap test move from `EXPECT_FLOAT_EQ` to plain equality. With three clicks, or two clicks over a background, the order could change the last bit, so I keep such cases out of these exact checks.

For the failure message, `expect_same_block` stops at the first sample that differs and names its frame and channel. The accent table test already compares all 128 samples with `std::equal`, but a failure there only says that the result was false. Sending it through the same helper keeps the check as strict and shows where the block goes wrong. The helper uses fatal assertions, which leave only the helper, so the remaining rows of the table still run.

The fixed-period accent test promises an accent on the first beat of each bar, yet it looks only at beats 0 and 1. With four beats per bar and a period of 24000 frames, beat 4 falls on frame 96000. I go through beats 0 to 4 and compare each 64-frame block in full, so beats 1 to 3 must be plain and beat 4 must be accented again. A metronome that accented only beat 0 passes this test today and would fail then.

For the overlap test I lengthen the block from 4 to 800 frames, still starting at 1100. It then covers frames 1100 to 1899. Beat 0 lasts until 2399 and beat 1 starts at 1000, so both sound in every frame of the block, while beat 2 at 2000 stays outside. At the last frame the expected value is the click's frame 1899 plus its frame 899. Today only the sum of frames 1100 and 100 is pinned down.

Three situations get tests of their own. The first is a block that holds several beats. At 960 bpm the period is 3000 frames, which is longer than a click, so a block of 10000 frames from 0 contains beats at 0, 3000, 6000 and 9000 without overlap. With two beats per bar the accents alternate. I run the same positions as a click list too, because a list and a fixed period are two different sources of beats and should give the same block here.

The second is the background case described above, with 0.25 in every sample and a click that starts ten frames into the block. The third follows one click through consecutive blocks of 500 frames from 23800 up to 26800. The click occupies frames 24000 to 26399, so it starts inside the first block, fills the middle ones and ends inside the last. A repeated or skipped frame at a block boundary would show up at once.

Some edges fit into the existing tests. A disabled metronome and one with period zero must leave a filled block untouched, which says more than silence from a zero buffer, so both also get a run with a background. In the click-list test, the click at 1000 has its last frame at 3399. A block from 3390 to 3409 therefore checks that exactly ten more frames of it are mixed in and that nothing follows.

The helper's background is a trailing parameter with the default 0, so calls that pass three arguments keep their meaning, and the buffer is still allocated before the allocation trap opens. The new expectations rest on the documented behaviour: sources add, a click is 2400 stereo frames, and beats come from the list or from the period. I expect them to hold for the metronome as it stands. If one of them failed, that would point to a real rendering fault and not to a reason for relaxing the test.

@@ -4,7 +4,8 @@
  * generated click: 1500 Hz at 0.5 for an accent, 1000 Hz at 0.4 for a plain beat. Beats come
  * either from a fixed period, derived from tempo and sample rate, or from a click list in the
  * settings. As the position is passed with each call, a test can jump along the timeline without
- * rendering what lies between.
+ * rendering what lies between. Where a test looks at a whole block, it compares both channels
+ * with a reference mix that is built here, without the metronome's own mixing code.
  */
 #include "daw/engine/metronome.hpp"
 
@@ -21,9 +22,10 @@
 namespace {
 
 // Takes a length in frames and returns two samples per frame. The buffer is allocated before the
-// trap, so only the metronome's own work has to be free of allocations.
-std::vector<float> render(Metronome& metronome, std::uint64_t start, std::size_t frames) {
-    std::vector<float> out(frames * 2, 0.0f);
+// trap, so only the metronome's own work has to be free of allocations. Every sample holds
+// `background` before the call, as if another source had already been mixed in.
+std::vector<float> render(Metronome& metronome, std::uint64_t start, std::size_t frames, float background = 0.0f) {
+    std::vector<float> out(frames * 2, background);
     DAW_EXPECT_NO_ALLOCATION(metronome.render(start, metronome.sample_rate(), out));
     return out;
 }
@@ -34,6 +36,32 @@
         if (s != 0.0f) return false;
     }
     return true;
+}
+
+// The block expected at 48 kHz when `clicks` are the only ones that can reach it: each click is
+// added to the background from its position until its last frame.
+std::vector<float> reference_mix(const std::vector<MetronomeClick>& clicks, std::uint64_t start, std::size_t frames,
+                                 float background = 0.0f) {
+    const std::vector<float> accent = generate_click(48'000, 1500.0f, 0.5f);
+    const std::vector<float> normal = generate_click(48'000, 1000.0f, 0.4f);
+    std::vector<float> out(frames * 2, background);
+    for (const MetronomeClick& c : clicks) {
+        const std::vector<float>& click = c.accent ? accent : normal;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::uint64_t at = start + i / 2;
+            if (at < c.position || at - c.position >= Metronome::kClickFrames) continue;
+            out[i] += click[2 * (at - c.position) + i % 2];
+        }
+    }
+    return out;
+}
+
+// Compares both channels exactly and stops at the first sample that differs.
+void expect_same_block(const std::vector<float>& block, const std::vector<float>& expected) {
+    ASSERT_EQ(block.size(), expected.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        ASSERT_EQ(block[i], expected[i]) << "frame " << i / 2 << ", channel " << i % 2;
+    }
 }
 
 TEST(Metronome, ClickShapeHasAFiveMillisecondAttack) {
@@ -70,26 +98,25 @@
     Metronome zero_bpm(48'000, MetronomeSettings{.enabled = true, .bpm = 0.0f});
     EXPECT_EQ(zero_bpm.beat_period(), 0u);
     EXPECT_TRUE(silent(render(zero_bpm, 0, 256)));
+    // Rendering nothing also means leaving alone what the block already holds.
+    expect_same_block(render(disabled, 0, 256, 0.25f), reference_mix({}, 0, 256, 0.25f));
+    expect_same_block(render(zero_bpm, 0, 256, 0.25f), reference_mix({}, 0, 256, 0.25f));
 }
 
 TEST(Metronome, FixedPeriodAccentsTheFirstBeatOfEachBar) {
     Metronome metronome(48'000, MetronomeSettings{.enabled = true, .beats_per_bar = 4, .bpm = 120.0f});
-    const std::vector<float> accent = generate_click(48'000, 1500.0f, 0.5f);
-    const std::vector<float> normal = generate_click(48'000, 1000.0f, 0.4f);
-    // Beat 0 (accented) sounds at frame 0; beat 1 (normal) at 24000.
-    const std::vector<float> first = render(metronome, 0, 64);
-    // Index 20 is the left sample of frame 10, where the accent is about 0.019 and the plain click
-    // about 0.016. Index 0 could not tell them apart, as every click starts at zero.
-    EXPECT_EQ(first[20], accent[20]);
-    const std::vector<float> second = render(metronome, 24'000, 64);
-    EXPECT_EQ(second[20], normal[20]);
+    // Beats 0 to 3 fill the first bar, and beat 4 at frame 96000 opens the second.
+    const std::vector<MetronomeClick> beats{
+        {0, true}, {24'000, false}, {48'000, false}, {72'000, false}, {96'000, true}};
+    for (const MetronomeClick& beat : beats) {
+        SCOPED_TRACE(beat.position);
+        expect_same_block(render(metronome, beat.position, 64), reference_mix(beats, beat.position, 64));
+    }
 }
 
 // Which sound a beat gets: the accent only with the accent flag on, on the
 // first beat of a bar (fixed period) or where the click list says so.
 TEST(Metronome, TheAccentFollowsTheFlagAndTheBar) {
-    const std::vector<float> accent = generate_click(48'000, 1500.0f, 0.5f);
-    const std::vector<float> normal = generate_click(48'000, 1000.0f, 0.4f);
     auto listed = std::make_shared<const std::vector<MetronomeClick>>(
         std::vector<MetronomeClick>{{0, true}, {24'000, false}, {48'000, true}});
     struct Case {
@@ -114,12 +141,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Metronome metronome(48'000, c.settings);
-        const std::vector<float> block = render(metronome, c.beat_start, 64);
-        const std::vector<float>& expected = c.accented ? accent : normal;
-        // The block's 128 samples fit well inside the click's 4800, so reading the same length
-        // from the expected click stays in bounds.
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin()));
-    }
+        expect_same_block(render(metronome, c.beat_start, 64),
+                          reference_mix({{c.beat_start, c.accented}}, c.beat_start, 64));
+    }
+}
+
+TEST(Metronome, ABlockHoldsEveryBeatThatStartsInIt) {
+    // At 960 bpm a beat lasts 3000 frames, longer than a click, so the four beats in the block do
+    // not overlap. Two beats per bar make every other one an accent.
+    const std::vector<MetronomeClick> beats{{0, true}, {3000, false}, {6000, true}, {9000, false}};
+    const std::vector<float> expected = reference_mix(beats, 0, 10'000);
+    Metronome fixed(48'000, MetronomeSettings{.enabled = true, .beats_per_bar = 2, .bpm = 960.0f});
+    ASSERT_EQ(fixed.beat_period(), 3000u);
+    expect_same_block(render(fixed, 0, 10'000), expected);
+    // The same positions given as a list have to produce the same block.
+    auto clicks = std::make_shared<const std::vector<MetronomeClick>>(beats);
+    Metronome listed(48'000, MetronomeSettings{.enabled = true, .clicks = clicks});
+    expect_same_block(render(listed, 0, 10'000), expected);
 }
 
 TEST(Metronome, BlocksAtTheEndOfTheTimelineRenderWithoutOverflow) {
@@ -140,17 +178,34 @@
     EXPECT_EQ(block[2 * 11], normal[2 * 1]);
 }
 
+TEST(Metronome, ClicksAreAddedToWhatTheBlockHolds) {
+    Metronome metronome(48'000, MetronomeSettings{.enabled = true});
+    // Beat 1 starts 10 frames into the block. Before it the background stays as it was, and from
+    // there on the click lies on top of it.
+    expect_same_block(render(metronome, 23'990, 64, 0.25f), reference_mix({{24'000, false}}, 23'990, 64, 0.25f));
+}
+
+TEST(Metronome, AClickSplitAcrossBlocksKeepsItsShape) {
+    Metronome metronome(48'000, MetronomeSettings{.enabled = true});
+    // Beat 1 sounds over frames 24000 to 26399: it starts inside the first of these blocks, fills
+    // the middle ones and ends inside the last.
+    for (std::uint64_t start = 23'800; start < 26'800; start += 500) {
+        SCOPED_TRACE(start);
+        expect_same_block(render(metronome, start, 500), reference_mix({{24'000, false}}, start, 500));
+    }
+}
+
 TEST(Metronome, AClickStartedBeforeTheBlockContinues) {
     // The first click sounds over frames 1000 to 3399 and the second starts at 5000, so the block
     // of 1000 frames at 3500 falls in the gap between them.
     auto clicks = std::make_shared<const std::vector<MetronomeClick>>(
         std::vector<MetronomeClick>{{1000, false}, {5000, true}});
     Metronome metronome(48'000, MetronomeSettings{.enabled = true, .clicks = clicks});
-    const std::vector<float> normal = generate_click(48'000, 1000.0f, 0.4f);
     // No click starts inside this block. The renderer has to look back to the one at 1000 and
     // enter it at its frame 100.
-    const std::vector<float> block = render(metronome, 1100, 16);
-    for (std::size_t f = 0; f < 16; ++f) EXPECT_EQ(block[2 * f], normal[2 * (100 + f)]) << f;
+    expect_same_block(render(metronome, 1100, 16), reference_mix(*clicks, 1100, 16));
+    // Only the first 10 frames of this block still belong to that click.
+    expect_same_block(render(metronome, 3390, 20), reference_mix(*clicks, 3390, 20));
     // The click list decides; no click sounds between the listed ones.
     EXPECT_TRUE(silent(render(metronome, 3500, 1000)));
 }
@@ -160,13 +215,11 @@
     // beat 1 from its start and the tail of beat 0.
     Metronome metronome(48'000, MetronomeSettings{.enabled = true, .beats_per_bar = 0, .bpm = 2880.0f});
     // 60 / 2880 of a second at 48 kHz is 1000 frames. The bar length of 0 keeps both overlapping
-    // clicks plain, so one reference click serves for the sum below.
+    // clicks plain.
     ASSERT_EQ(metronome.beat_period(), 1000u);
-    const std::vector<float> normal = generate_click(48'000, 1000.0f, 0.4f);
-    const std::vector<float> block = render(metronome, 1100, 4);
     // At frame 1100 beat 0 is 1100 frames into its click and beat 1 is 100 frames in, and the two
-    // are added. Beat 2 starts only at 2000, after the block.
-    EXPECT_FLOAT_EQ(block[0], normal[2 * 1100] + normal[2 * 100]);
+    // are added up to the block's last frame, 1899. Beat 2 starts only at 2000, after the block.
+    expect_same_block(render(metronome, 1100, 800), reference_mix({{0, false}, {1000, false}}, 1100, 800));
 }
 
 } // namespace
